The hub test lets three nodes call one binkd at the same moment, but it checks the connected sessions in the hub's log alone. What the viewer makes of the same sessions from the calling nodes' logs goes unchecked, so a mistake in reading outgoing calls there would pass. Have the test also read every node's own log and require that its connected sessions match the hub's: the same file counts and byte counts with the directions reversed, no error, and the hub's name, sysop, location, address and mailer shown. The existing checks stay.

The hub test goes through the sessions the viewer finds in the hub's log and compares each with what that log itself says. The loop checks bytes received and sent against the logged session `l`, and it expects two files in and one file out for each. That is one end of the conversation. Each of those sessions also has a calling node at the other end, with a log of its own, and the comment above the fixture promises nothing about what that log says of a successful session.

The gap matters because the calling side takes another path through the definition file. `MailerSd_T` keeps separate signs for incoming and outgoing calls, such as `StartInCall` and `StartOutCall`, so a correct reading of the hub's log says little about the outgoing sessions. As far as I can tell, the test opens a node's log only for the refused call, which ends in `EXPECT_EQ(refused, 1)`. The other test in the file probably covers outgoing sessions between two nodes, but there each log seems to be judged by its own lines. Comparing the two ends with each other is a different and stronger check, since neither side supplies its own expected values.

I want the hub's view kept while its log is being read and compared later with each node's view. `SessionCounts` already has the right shape: whether the call was outgoing, files sent, files received, bytes sent and bytes received. I therefore collect one such tuple per hub session in a map keyed by the node's address. The natural place is the end of the session loop, where `node` has already been found and checked, so the key is the configured address rather than text taken from the log.

For the nodes' side I use `ViewerSessions`, which loads the given days of a log through the shipped definition file and returns plain `SeenSession` records. Writing out another `LoadDay` loop would repeat the set-up for no gain. `ViewerSessions` puts `MailerSd` and the configuration records back to their defaults before it returns, so it must not run before the refused-call check, which probably still relies on the definition loaded earlier. Placing the new comparison after `EXPECT_EQ(refused, 1)` avoids that. The resets that follow at the end of the test then merely repeat what has been done, which is harmless.

The comparison needs one side reversed. What a node sent is what the hub received, and an outgoing call for the node is an incoming one for the hub. I put this into a helper, `CallsAsPeerSawThem`, which returns the node's sessions as the hub must have counted them. The same helper checks direction, the error flag and the remote identity, because it already visits each session and knows which peer to expect. When one of these checks fails, the trace naming the node's log says where.

Take a session in which the node sends two files of 904000 bytes together and receives one file of 600000 bytes. The hub's tuple is false, 1, 2, 600000, 904000. The node's session has `FilesIn` 1, `FilesOut` 2, `BytesIn` 600000 and `BytesOut` 904000, and reversed it gives the same tuple. Today the hub's half of this is checked, while the node's half is not compared with it.

Now suppose the viewer confused received and sent files when reading an outgoing session. The node's record would hold `FilesIn` 2 and `FilesOut` 1, with the byte counts exchanged as well, and the reversed tuple would be false, 2, 1, 904000, 600000. The present lines around the hub loop cannot notice this, because they only look at sessions from the hub's log. With the comparison in place the two vectors differ, and the test fails with both of them printed.

Calls without connect need care. One node calls a port where nobody listens, and the hub never hears of that call, so the helper skips sessions whose `Connected` is false. This cannot hide a lost session: the hub's list for each node must hold three entries, one per round, and the node's list must equal it. If the viewer wrongly marked a good session as not connected, the node's list would come out one short and the comparison would fail.

Order is the other point. I do not want to rest on both logs listing sessions alike, since a start time written to the second can be the same for two sessions and the two ends log their lines at slightly different moments. Both vectors are sorted before they are compared, so the check is about which sessions exist and what they moved. Start and online times stay out of it for the same reason: the two ends may legitimately differ by a second.

No existing expectation changes, and the run needs no further calls to binkd, since the logs are already written by then. The days passed on are the ones the test already uses, so a run past midnight is handled as it is for the hub. I also extend the comment above the fixture, so that it says the nodes' logs must agree with the hub's.

@@ -153,6 +153,30 @@
     ResetFileSignFlags();
     ResetConfigRecords();
     return seen;
+}
+
+// The connected sessions of Self's log as Peer, their other end, must have
+// counted them: direction, files and bytes turned round; sorted. Self made the
+// calls, so each must be an outgoing one without an error, and it must show
+// Peer's identity.
+std::vector<SessionCounts> CallsAsPeerSawThem(const Node& Self, const Node& Peer,
+                                              const std::vector<Date_T>& Days) {
+    std::vector<SessionCounts> turned;
+    for (const SeenSession& s : ViewerSessions(Self.Log(), Self.Dir.string() + "/", Days)) {
+        if (!s.Connected) continue; // Peer never heard of this call
+        EXPECT_EQ(s.Direction, DIR_OUTBOUND);
+        EXPECT_FALSE(s.Error);
+        EXPECT_EQ(s.System, Peer.System);
+        EXPECT_EQ(s.Sysop, Peer.Sysop);
+        EXPECT_EQ(s.Location, Peer.Location);
+        EXPECT_EQ(s.Address, Peer.Address);
+        EXPECT_EQ(s.Mailer.rfind("binkd/", 0), 0u) << s.Mailer;
+        // What Self received is what Peer sent, and the other way round.
+        turned.emplace_back(s.Direction != DIR_OUTBOUND, long(s.FilesIn), long(s.FilesOut),
+                            long(s.BytesIn), long(s.BytesOut));
+    }
+    std::sort(turned.begin(), turned.end());
+    return turned;
 }
 
 class BinkdPeer : public ::testing::Test {
@@ -391,7 +415,10 @@
 // ways: binkd runs their sessions at once and writes their lines in between
 // each other. Every session must still hold its own files, sizes, peer and
 // online time, and the day's totals must equal binkdlogstat's. One node also
-// calls a closed port: that call shows the address and binkd's reason.
+// calls a closed port: that call shows the address and binkd's reason. The
+// nodes' own logs must tell of the same sessions what the hub's log tells,
+// seen from the other end: the files and bytes the hub received are those the
+// node sent, and each session shows the hub's identity.
 class BinkdHub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -495,6 +522,9 @@
     TaskCfg[1].MailerType = MAILER_MSD;
     TaskStat_T total;
     std::set<std::string> seenIds;
+    // The hub's sessions by the address of the node that called, to be
+    // compared with that node's own log below.
+    std::map<std::string, std::vector<SessionCounts>> hubSessions;
     for (const Date_T& day : days) {
         ViewDate = day;
         ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
@@ -529,6 +559,9 @@
             EXPECT_EQ(s.BytesSent, l.BytesOut);
             EXPECT_EQ(l.FilesIn, 2);
             EXPECT_EQ(l.FilesOut, 1);
+            hubSessions[node->Address].emplace_back(
+                s.Direction != DIR_INBOUND, long(s.FilesSent), long(s.FilesReceived),
+                long(s.BytesSent), long(s.BytesReceived));
         }
         FreeAllSessions();
         ClearStatistics();
@@ -585,6 +618,18 @@
         ClearStatistics();
     }
     EXPECT_EQ(refused, 1);
+
+    // The other end of the hub's sessions: every node's own log, read the
+    // same way, holds the sessions the hub's log holds of that node. Both
+    // lists are sorted: the two ends need not log in the same second.
+    // This comes last, as ViewerSessions leaves the records at the defaults.
+    for (const Node& n : nodes) {
+        SCOPED_TRACE("log of " + n.Address);
+        std::vector<SessionCounts>& atHub = hubSessions[n.Address];
+        std::sort(atHub.begin(), atHub.end());
+        EXPECT_EQ(atHub.size(), 3u) << "one session a round";
+        EXPECT_EQ(CallsAsPeerSawThem(n, hub, days), atHub);
+    }
     MailerSd = MailerSd_T{};
     ResetFileSignFlags();
     ResetConfigRecords();
